A small negative value that rounds to zero at the configured number of decimals appears as "-0.00" in the float box, which looks like a typing error. Values and limits the box writes itself should show a plain zero there, and a box already showing that zero should keep its text unchanged.

`SetValue` and `Replaced` both hand their number straight to `FixedText`, which formats like "%.*f". That format keeps the sign of the input even when every digit rounds away. `SetValue(-0.001)` with two decimals therefore passes "-0.00" to `SetText`, and `Replaced(-0.004)`, the case of a lower limit just below zero, returns "-0.00" as well. Spinning probably ends up in `SetValue` too, so a step that lands slightly below zero should show the same text.

The decision has to be made on the rounded text, not on the number. Testing `value == 0.0` would miss -0.001, and a fixed tolerance would be wrong as soon as the decimals change. `Number` already reads a text back as a number, so I can format once, ask whether the result reads as zero, and in that case format 0.0 instead. Stripping a leading minus when no digit from 1 to 9 follows would also work for ordinary numbers, but it would turn a negative infinity into a positive one. Comparing the parsed number with 0.0 leaves such a text alone. It also covers an input of -0.0, because negative zero compares equal to 0.0.

I put this in one small helper beside `Number` and use it in both members, so a value that is set and a limit that is substituted follow the same rule. `FixedText` itself stays as it is, since other controls may rely on its printf behaviour. The beep in `Replaced` stays where it is. One effect is noticeable to callers: `OnChange` fires only when the text differs, so setting -0.001 on a box that shows "0.00" no longer fires it, which is right because the display does not change.

With two decimals, -0.001 gives "-0.00" today and "0.00" afterwards, while -0.006 gives "-0.01" both times. A test should pin both values, -0.0, and -0.4 with zero decimals, which should become "0". It should also set a minimum of -0.004, enter a text below it, and expect "0.00" with one beep. The expected texts need the locale's decimal separator.

@@ -25,6 +25,18 @@
     if (t.isEmpty() || t == u"+" || t == u"-")
         return std::nullopt;
     return TextToFloat(t);
+}
+
+// The text the box writes for value, with decimals digits. "%.*f" keeps the sign of a negative
+// value that rounds to zero; such a value is written as a plain zero, so -0.001 with two
+// decimals is "0.00" and not "-0.00". The rounded text decides, as it depends on the decimals.
+QString ValueText(double value, int decimals)
+{
+    const QString text = FixedText(value, decimals);
+    // Negative zero compares equal to 0.0.
+    if (Number(text) == 0.0)
+        return FixedText(0.0, decimals);
+    return text;
 }
 
 } // namespace
@@ -65,13 +77,13 @@
 
 void TFloatEdit::SetValue(double value)
 {
-    SetText(FixedText(value, decimals_));
+    SetText(ValueText(value, decimals_));
 }
 
 QString TFloatEdit::Replaced(double value) const
 {
     platform::Beep();
-    return FixedText(value, decimals_);
+    return ValueText(value, decimals_);
 }
 
 QString TFloatEdit::SaturatedValue(const QString &text)
